When the check that two halves match the whole quadrilateral fails, or the check that tiled fills draw like separate ones, the test output only says false instead of true. A failure should name some differing pixels, their actual and expected colours, and the total count, so that a rasterising fault can be located from the log.

Both checks pass the result of QImage's operator== straight to EXPECT_TRUE. When the pictures differ, googletest can print only the expression, "Actual: false" and "Expected: true". A single stray pixel on a shared edge and a completely missing shape therefore give the same output. To tell them apart, someone has to add printing code and run the test again.

I want a small function returning testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. It still decides success with got == want, so neither check becomes looser or stricter. Only after that comparison fails does it walk the pixels. Calling ADD_FAILURE for each pixel would also give positions, but it would spread one fault over several failures. The loop masks with 0xFFFFFF, since only the colour bytes matter in these pictures, and it prints colours through QColor::name, which gives the familiar #rrggbb form.

Suppose pixel (23, 23), which lies on the edge between the two halves, is white in bitmap but black in whole. Today the log says only that bitmap.Image() == whole.Image() is false. With the new check the message reads "23,23 is #ffffff, not #000000; 1 pixels differ". If 300 pixels differ, the first five in row order are described and the count still says 300, so the log stays short while the extent of the fault remains clear.

The order of the arguments matters now, because the message distinguishes actual from expected: the two halves are compared against whole, and the tiled drawing against the separate one. The function assumes pictures of equal size. That holds for draw, which always makes a 104 by 104 image, and for the two bitmaps, which are probably both created at 40 by 40. No further test is needed, since equal pictures pass exactly as before and the new text appears only on failure.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+
+// Whether two pictures of one size are the same; where they are not, the
+// message gives the first few pixels that differ and how many there are.
+static testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differ = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if ((g & 0xFFFFFF) == (w & 0xFFFFFF) || ++differ > 5) continue;
+            failure << x << "," << y << " is " << QColor(g).name().toStdString() << ", not "
+                    << QColor(w).name().toStdString() << "; ";
+        }
+    return failure << differ << " pixels differ";
+}
 
 TEST(FillRings, HolesStayOpenNeighboursShareEachPixelOnceAndTheShapesKeptDrawTheSame) {
     TBitmap bitmap(40, 40);
@@ -61,7 +77,7 @@
     const TPoint quad[4] = {{3, 2}, {37, 9}, {31, 36}, {8, 38}};
     const int four = 4;
     w.FillRings(quad, &four, 1);
-    EXPECT_TRUE(bitmap.Image() == whole.Image());
+    EXPECT_TRUE(SamePixels(bitmap.Image(), whole.Image()));
 
     // A part far larger than the picture (a deep zoom puts its points at the int limits) covers it whole.
     cv.Pen->Mode = pmCopy;
@@ -110,7 +126,7 @@
         rec.Replay(p);
         return img;
     };
-    EXPECT_TRUE(draw(separate) == draw(tiled));
+    EXPECT_TRUE(SamePixels(draw(tiled), draw(separate)));
     std::map<QRgb, std::vector<size_t>> ringSizes;
     tiled.Visit([&](const gui::VectorRecorder::Item& it) {
         for (const auto& r : it.rings) ringSizes[it.color.rgb()].push_back(r.size());
